The datagram tests check how many readings come back, but not which reading belongs to which sentence. Readings in the wrong order would pass. No row carries two accepted sentences with different figures, so nothing shows that the later one stands, and the rows run only on an empty feed. Please make the tests pin each reading in sentence order, the figures and reason that remain after a mixed datagram, and what happens to a feed that already holds figures. A datagram without an accepted sentence must not make old figures look live on the plot.

FeedOwnShipDatagram promises more than the datagram rows check. As I know its contract, each sentence is read in turn, the readings come back in the order of the sentences, and each one acts on the feed as a single sentence would. The rows hold only a number for the readings, and the test compares that number with readings.size(). The contents of the vector are not looked at there.

The row good_and_other_type shows the gap. Its datagram is FirstGood followed by Gga, and the row expects 2 readings, 1 accepted and 1 of another type. Suppose the function returned the reading of Gga first and that of FirstGood second. The size would still be 2 and the feed's counts would still be 1, 0 and 1, so the present test would pass. A caller that shows the readings beside the sentences would then show the wrong result for both.

The second gap is in the figures. The comment in the test says that each accepted sentence carries the figures of FirstGood, which is why one expected motion serves all the rows. That keeps the rows short, but it also means that no row can tell the first accepted sentence from the last. A feed that kept the first good figures of a datagram and ignored later ones would pass, although the last accepted sentence ought to stand.

So each row has to state its readings and the motion left in the feed. I turn the readings field from a count into a vector of OwnShipReading and add lastGood as an optional GroundMotion. The three counts stay written out in each row instead of being derived from the vector. They check the feed's own counters, and a reader can compare them with the readings at a glance.

OwnShipReading has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper, ExpectReadings, compares Motion, Reason and OtherType one by one instead. It asserts the size first, because indexing past a short vector would be undefined behaviour. It also uses SCOPED_TRACE with the index, so that a failure in a datagram of four sentences says which reading is wrong. The fatal assertion returns only from the helper, so the checks of the feed still run after a size mismatch.

With three more builders, TakenReading, RefusedReading and OtherTypeReading, a row reads almost like a sentence. They also fix the parts that do not vary: an accepted reading has an empty reason, and a reading of another type gives "not RMC or VTG" with OtherType set. Writing those fields out in every row would be longer and easier to get wrong.

For the new rows I need a second good sentence and a second refused one. I take sentences whose checksums and results the tests already rely on. The GLRMC sentence gives course 231.8 and speed 17.8, and the VTG sentence with course 361 is refused with "course 361 out of range". Making up new sentences would mean working out new checksums, and the tests deliberately do not get those from our own code.

With FirstGood followed by SecondGood, the new row expects the readings 54.7, 5.5 and then 231.8, 17.8, and the feed must end with 231.8, 17.8. The opposite order must end with 54.7, 5.5. Both directions are useful, because one is a VTG sentence and the other an RMC sentence. A feed that preferred one type over the other would satisfy one row and fail the other.

The reasons need the same treatment. In two_refused the speed of 99 comes first and the course of 361 second, so LastReason must be the course text, while the readings must still carry both texts in their order. In refused_then_good the accepted sentence comes after the refused one, and LastReason must still be "speed 99 out of range". The field is documented as the reason of the last rejected sentence, so an accepted sentence should not clear it.

I also want a longer datagram that mixes all three kinds and ends without a line end. It carries a good sentence, a refused one, one of another type and a second good one. The expected counts are 2, 1 and 1, and the figures are those of the last sentence. This covers the unterminated tail after several sentences, where the present rows leave out the line end only for a datagram of one sentence.

The other weakness is that the parameterized test always begins with an empty feed. There, counters that were overwritten instead of added to would look right. I therefore run every row a second time on a feed that has already taken HeldGood at 1.0 and refused HeldRefused at 2.0. For one_sentence, the counts must become 2 accepted and 1 rejected, the time must be 5.0, and the reason must still be "status V (void)". For other_type_alone, the held figures 90 and 7 and the time 1.0 must remain. The held figures differ from those of every row, so a mix-up cannot pass unnoticed.

The time matters because the plot uses it to tell live figures from old ones. A separate test takes a datagram with FirstGood at 100.0 and then, at 110.01, one that holds only a refused sentence and one of another type. IsStale at 110.01 must be true, because the figures are 10.01 seconds old and the limit is 10. If the second datagram had moved the time, their age would be 0 and they would count as fresh. A later datagram with SecondGood at 111.0 must then make the figures fresh again.

No existing check is lost. The size is still compared, now through the helper, and has_value is still compared with accepted > 0. The fixed FirstGoodMotion gives way to the row's own lastGood, which has the same value in the present rows with an accepted sentence. Two comments would become false, so I rewrite them: the one saying that a single motion serves all rows, and the one calling the blank-line row the last row.

I leave out datagrams with blank lines before the first or after the last sentence. The contract speaks of blank lines between sentences, and an expectation for the other places would rest on a guess. A bare CR as a separator stays out for the same reason, since the contract names only CR LF and LF. The rows therefore expect only what the contract states, and all of them should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The own ship's course and speed from the receiver's RMC and VTG sentences: sound sentences
 // of several talkers and versions give their figures; broken, void or implausible ones give a
 // reason, change nothing in the feed and are counted. The checksums of the sentences below
-// were worked out by an outside NMEA library, not by Orvik.
+// were worked out by an outside NMEA library, not by Orvik. A datagram gives one reading for each
+// of its sentences, in their order, and the last accepted one sets the feed's figures.
 #include "nmea/own_ship_feed.h"
 #include "nmea/own_ship_sentence.h"
 
@@ -307,15 +308,45 @@
 constexpr const char* Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 // Keeps its CR LF, so that it can be joined to other sentences in one datagram.
 constexpr const char* SpeedOutOfRange = "$GPVTG,054.7,T,,M,99,N,183.3,K,A*2C\r\n";
+// Refused for another reason, so that a row with both shows which reason was kept.
+constexpr const char* CourseOutOfRange = "$GPVTG,361,T,,M,5.5,N,10.2,K,A*24\r\n";
+// Good like FirstGood, but an RMC and with other figures, so that a row with both shows which of
+// them stands.
+constexpr const char* SecondGood = "$GLRMC,220516,A,5133.82,N,00042.24,W,17.8,231.8,130694,004.2,W*5F\r\n";
+constexpr GroundMotion SecondGoodMotion{231.8, 17.8};
+// What a feed has seen before the datagram comes. No row carries these figures or this reason.
+constexpr const char* HeldGood = "$GAVTG,90,T,,M,7,N,13,K,D*0B\r\n";
+constexpr GroundMotion HeldGoodMotion{90.0, 7.0};
+constexpr const char* HeldRefused =
+    "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D\r\n";
+constexpr const char* HeldReason = "status V (void)";
+
+// The three kinds of reading that a row can expect.
+OwnShipReading TakenReading(const GroundMotion& motion) { return {motion, "", false}; }
+OwnShipReading RefusedReading(const std::string& reason) { return {std::nullopt, reason, false}; }
+OwnShipReading OtherTypeReading() { return {std::nullopt, "not RMC or VTG", true}; }
+
+// Compares the readings one by one; a failure names the place of the reading, counted from 0.
+void ExpectReadings(const std::vector<OwnShipReading>& readings, const std::vector<OwnShipReading>& wanted) {
+    ASSERT_EQ(readings.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(readings[i].Motion, wanted[i].Motion);
+        EXPECT_EQ(readings[i].Reason, wanted[i].Reason);
+        EXPECT_EQ(readings[i].OtherType, wanted[i].OtherType);
+    }
+}
 
 struct DatagramCase {
     std::string name;
     std::string datagram;
-    // In each row this is the sum of the three counts that follow: a reading is counted once, as
-    // accepted, refused or of another type.
-    std::size_t readings;
+    // In the order of the sentences. In each row their number is the sum of the three counts that
+    // follow: a reading is counted once, as accepted, refused or of another type.
+    std::vector<OwnShipReading> readings;
     std::uint64_t accepted, rejected, otherTypes;
     std::string lastReason;
+    // The figures of the last accepted sentence; nothing when the row has none.
+    std::optional<GroundMotion> lastGood;
     friend void PrintTo(const DatagramCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -326,37 +357,84 @@
     OwnShipFeed feed;
     // One time, 5.0, serves for the whole datagram, however many sentences it holds.
     const std::vector<OwnShipReading> readings = FeedOwnShipDatagram(feed, c.datagram, 5.0);
-    EXPECT_EQ(readings.size(), c.readings);
+    ExpectReadings(readings, c.readings);
     EXPECT_EQ(feed.Accepted, c.accepted);
     EXPECT_EQ(feed.Rejected, c.rejected);
     EXPECT_EQ(feed.OtherTypes, c.otherTypes);
     EXPECT_EQ(feed.LastReason, c.lastReason);
-    // The feed starts empty, so it has figures exactly when the row has an accepted sentence. Each
-    // accepted one carries the figures of FirstGood, which is why one expected motion serves all
-    // the rows.
+    // The feed starts empty, so it has figures exactly when the row has an accepted sentence.
     EXPECT_EQ(feed.LastGood.has_value(), c.accepted > 0);
+    EXPECT_EQ(feed.LastGood, c.lastGood);
     if (c.accepted > 0) {
-        EXPECT_EQ(*feed.LastGood, FirstGoodMotion);
         EXPECT_EQ(feed.LastGoodSeconds, 5.0);
     }
 }
 
+TEST_P(OwnShipDatagram, AddsToWhatTheFeedAlreadyHolds) {
+    const DatagramCase& c = GetParam();
+    OwnShipFeed feed;
+    FeedOwnShipSentence(feed, HeldGood, 1.0);
+    FeedOwnShipSentence(feed, HeldRefused, 2.0);
+    const std::vector<OwnShipReading> readings = FeedOwnShipDatagram(feed, c.datagram, 5.0);
+    // The readings are those of the datagram alone, while the counts go on from 1 and 1.
+    ExpectReadings(readings, c.readings);
+    EXPECT_EQ(feed.Accepted, 1u + c.accepted);
+    EXPECT_EQ(feed.Rejected, 1u + c.rejected);
+    EXPECT_EQ(feed.OtherTypes, c.otherTypes);
+    // Only a refused sentence replaces the earlier reason, and only an accepted one the earlier
+    // figures and their time.
+    EXPECT_EQ(feed.LastReason, c.rejected > 0 ? c.lastReason : std::string(HeldReason));
+    ASSERT_TRUE(feed.LastGood.has_value());
+    EXPECT_EQ(*feed.LastGood, c.lastGood.value_or(HeldGoodMotion));
+    EXPECT_EQ(feed.LastGoodSeconds, c.accepted > 0 ? 5.0 : 1.0);
+}
+
 // Line ends alone make one refused reading, "empty datagram", where the sentence parser would say
-// "empty line". Between two sentences a blank line is passed over and adds no reading: the last
-// row gives 2, not 3.
+// "empty line". Between two sentences a blank line is passed over and adds no reading: the row
+// blank_line_between gives 2, not 3. Two good sentences stand in both orders, so that neither
+// "the first one wins" nor a preference for RMC or VTG would pass.
 INSTANTIATE_TEST_SUITE_P(
     Nmea, OwnShipDatagram,
     testing::Values(
-        DatagramCase{"empty", "", 1, 0, 1, 0, "empty datagram"},
-        DatagramCase{"line_end_only", "\r\n", 1, 0, 1, 0, "empty datagram"},
-        DatagramCase{"line_feeds_only", "\n\n", 1, 0, 1, 0, "empty datagram"},
-        DatagramCase{"one_sentence", FirstGood, 1, 1, 0, 0, ""},
-        DatagramCase{"line_feed_alone", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25\n", 1, 1, 0, 0, ""},
-        DatagramCase{"without_line_end", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25", 1, 1, 0, 0, ""},
-        DatagramCase{"good_and_other_type", std::string(FirstGood) + Gga, 2, 1, 0, 1, ""},
-        DatagramCase{"good_then_refused", std::string(FirstGood) + SpeedOutOfRange, 2, 1, 1, 0,
-                     "speed 99 out of range"},
-        DatagramCase{"blank_line_between", std::string(FirstGood) + "\r\n" + Gga, 2, 1, 0, 1, ""}),
+        DatagramCase{"empty", "", {RefusedReading("empty datagram")}, 0, 1, 0, "empty datagram",
+                     std::nullopt},
+        DatagramCase{"line_end_only", "\r\n", {RefusedReading("empty datagram")}, 0, 1, 0, "empty datagram",
+                     std::nullopt},
+        DatagramCase{"line_feeds_only", "\n\n", {RefusedReading("empty datagram")}, 0, 1, 0,
+                     "empty datagram", std::nullopt},
+        DatagramCase{"one_sentence", FirstGood, {TakenReading(FirstGoodMotion)}, 1, 0, 0, "",
+                     FirstGoodMotion},
+        DatagramCase{"line_feed_alone", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25\n",
+                     {TakenReading(FirstGoodMotion)}, 1, 0, 0, "", FirstGoodMotion},
+        DatagramCase{"without_line_end", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25",
+                     {TakenReading(FirstGoodMotion)}, 1, 0, 0, "", FirstGoodMotion},
+        DatagramCase{"other_type_alone", Gga, {OtherTypeReading()}, 0, 0, 1, "", std::nullopt},
+        DatagramCase{"good_and_other_type", std::string(FirstGood) + Gga,
+                     {TakenReading(FirstGoodMotion), OtherTypeReading()}, 1, 0, 1, "", FirstGoodMotion},
+        DatagramCase{"good_then_refused", std::string(FirstGood) + SpeedOutOfRange,
+                     {TakenReading(FirstGoodMotion), RefusedReading("speed 99 out of range")}, 1, 1, 0,
+                     "speed 99 out of range", FirstGoodMotion},
+        DatagramCase{"refused_then_good", std::string(SpeedOutOfRange) + FirstGood,
+                     {RefusedReading("speed 99 out of range"), TakenReading(FirstGoodMotion)}, 1, 1, 0,
+                     "speed 99 out of range", FirstGoodMotion},
+        DatagramCase{"two_refused", std::string(SpeedOutOfRange) + CourseOutOfRange,
+                     {RefusedReading("speed 99 out of range"), RefusedReading("course 361 out of range")}, 0,
+                     2, 0, "course 361 out of range", std::nullopt},
+        DatagramCase{"two_good_vtg_then_rmc", std::string(FirstGood) + SecondGood,
+                     {TakenReading(FirstGoodMotion), TakenReading(SecondGoodMotion)}, 2, 0, 0, "",
+                     SecondGoodMotion},
+        DatagramCase{"two_good_rmc_then_vtg", std::string(SecondGood) + FirstGood,
+                     {TakenReading(SecondGoodMotion), TakenReading(FirstGoodMotion)}, 2, 0, 0, "",
+                     FirstGoodMotion},
+        // The last sentence is SecondGood without its line end.
+        DatagramCase{"all_kinds_without_last_line_end",
+                     std::string(FirstGood) + SpeedOutOfRange + Gga +
+                         "$GLRMC,220516,A,5133.82,N,00042.24,W,17.8,231.8,130694,004.2,W*5F",
+                     {TakenReading(FirstGoodMotion), RefusedReading("speed 99 out of range"),
+                      OtherTypeReading(), TakenReading(SecondGoodMotion)},
+                     2, 1, 1, "speed 99 out of range", SecondGoodMotion},
+        DatagramCase{"blank_line_between", std::string(FirstGood) + "\r\n" + Gga,
+                     {TakenReading(FirstGoodMotion), OtherTypeReading()}, 1, 0, 1, "", FirstGoodMotion}),
     [](const testing::TestParamInfo<DatagramCase>& i) { return i.param.name; });
 
 TEST(OwnShipFeedTest, AnEmptyDatagramKeepsTheGoodFiguresAndGivesItsReason) {
@@ -374,6 +452,20 @@
     EXPECT_EQ(feed.LastReason, "empty datagram");
     EXPECT_EQ(*feed.LastGood, FirstGoodMotion);
     EXPECT_EQ(feed.LastGoodSeconds, FirstGoodSeconds);
+}
+
+TEST(OwnShipFeedTest, ADatagramWithoutAnAcceptedSentenceDoesNotFreshenTheFigures) {
+    OwnShipFeed feed;
+    FeedOwnShipDatagram(feed, std::string(FirstGood) + Gga, FirstGoodSeconds);
+    // Had this datagram set the time, the age at 110.01 would be 0 instead of 10.01.
+    FeedOwnShipDatagram(feed, std::string(SpeedOutOfRange) + Gga, 110.01);
+    EXPECT_EQ(feed.LastGoodSeconds, FirstGoodSeconds);
+    EXPECT_TRUE(IsStale(feed, 110.01));
+    // One accepted sentence among others is enough to make the figures live again.
+    FeedOwnShipDatagram(feed, std::string(Gga) + SecondGood, 111.0);
+    EXPECT_FALSE(IsStale(feed, 111.0));
+    ASSERT_TRUE(feed.LastGood.has_value());
+    EXPECT_EQ(*feed.LastGood, SecondGoodMotion);
 }
 
 TEST(OwnShipFeedTest, CountsAndKeepsTheLastReasonOverASequence) {
